When a write on rank 0 fails in the middle of a run, rank 0 stops the other processes by answering SIGTERM for a quit signal. Those processes then end by SIGTERM, although nobody sent it. To mpirun and to batch systems, a full disk looks like a killed job, while the documented status for an output that cannot be written is 1. After such a failure the other ranks should end normally with status 0 and leave the failure to rank 0. A real quit signal must still end every process by that signal, and a lost process must still end the run at once.

The fault is in how a failed output on rank 0 stops the run. The `quitSignal` callback that rank 0 passes to `MeasureSweepOverMpi` first returns any signal that `QuitSignalNoted` reports. Otherwise it returns `SIGTERM` when `run.cancel` is raised, and the comment above it says that this is for a write that failed. From then on the run cannot tell the two cases apart, because a signal number is all it receives.

By the contract of `MeasureSweepOverMpi`, every process then returns `kQuit` with the same signal. `Ended` turns `kQuit` into `-outcome.signal`, and its comment says that the program ends by that signal. On a rank other than 0 this value is returned directly from `RunOtherRank`. Those ranks therefore end by a signal that no process was sent, and the only trace of the real cause is what rank 0 reports.

Take four processes and a disk that fills up after the third point, with no signal from outside. `QuitSignalNoted` gives 0, the cancel flag is up, and the callback returns 15, the value of `SIGTERM` on Linux. All four ranks get `kQuit` with signal 15, and `Ended` returns -15 on each. On rank 0, `RunErrorRate` is documented to return 1 for an output that cannot be written, so rank 0 probably ends with 1. Ranks 1 to 3 end by signal 15, and a launcher may well report the job as killed.

The shortest fix would be to return a number that is no signal, such as a negative one, and to recognise it in `Ended`. I don't want that. `MpiRunOptions` describes `quitSignal` as the signal this process has noted, or 0, and whether an arbitrary value passes through the run's messages unharmed would still have to be checked. `SIGTERM` is within the contract, so I keep it as the way to stop the run and settle its meaning afterwards. It gets a name, `kOutputFailedSignal`, with a comment saying that no process may end by it when it only stands in for a failure.

Only rank 0 knows which case it was, so it has to tell the others. One `MPI_Bcast` from rank 0 is enough, and this program already uses such a broadcast to say whether there is anything to measure. `SignalToEndBy` carries one integer: the signal to end by, or 0 when no signal came. Rank 0 passes its verdict, the others pass the signal their own outcome holds, and all of them use what comes back.

A collective call is only safe if every rank reaches it, so its place matters. `MeasureSweepOverMpi` promises that on a quit every process returns `kQuit`, so I broadcast only in that branch of `Ended`. On rank 0 `Ended` runs inside the measure callback, immediately after the sweep returns, so the other ranks do not wait while `RunErrorRate` finishes its outputs. A finished run makes no broadcast and still returns `kExitSuccess`. A lost run calls `EndLostRun` before any broadcast, which is necessary because MPI cannot be relied on once a process has died. A sweep that throws does so on every process, so `Ended` is not reached on any of them.

Rank 0 must record why it asked for the stop at the moment it asks. The cancel flag alone is not evidence, because `RunErrorRate` also raises it for quit signals. The callback checks `QuitSignalNoted` first, so it reaches the flag only when rank 0 has noted no signal, and there it sets `stoppedByOutput`. The communication loop asks the callback on the thread that called the measure, so a plain `bool` captured by reference is sufficient, and it outlives the sweep because it is a local of the enclosing lambda.

There is one overlap to handle. Another rank may note a SIGINT just as rank 0's write fails, and the run reports the first signal noted. If `outcome.signal` is `SIGINT`, a person really did interrupt the job, even though `stoppedByOutput` is set. Rank 0 therefore treats the stop as an output failure only if the reported signal is also `kOutputFailedSignal`. If a real SIGTERM reaches another rank in that same moment, the two cannot be separated, and I let the output failure win because it did happen.

With the new lines, the full disk gives a different result. Rank 0 calls `Ended` with `outputFailed` true and broadcasts 0. Ranks 1 to 3 pass in 15, get 0 back, and return `kExitSuccess`. On rank 0 `quit` becomes 0 instead of -15, so the status from `RunErrorRate` decides how it ends. For an ordinary Ctrl+C noted as signal 2, rank 0 broadcasts 2 and `Ended` returns -2 on every rank, exactly the value it returns today.

The broadcast itself can fail. `MpiSession` makes errors on `MPI_COMM_WORLD` return instead of being fatal, so `SignalToEndBy` checks the result and falls back to the signal the caller passed. On a rank other than 0 that is the outcome's own signal, so the worst case there is today's behaviour.

I considered giving the other ranks status 1 as well, but they wrote nothing and have nothing to report. Ending them with 0 leaves one process that explains the failure and carries its status. The comment at the top has to describe this, since it now says only that a quit signal stops every process, and it should also mention the second word that rank 0 gives after a stopped run.

A test should run several processes with an output that starts to fail after the first point, and check that rank 0 ends with 1 and that no other process ends by a signal. A second should send SIGINT during a point and check that every process still ends by the signal the run reports. A third should let a run finish and check for status 0 everywhere, which would also expose a broadcast that only some of the ranks reach.

@@ -9,14 +9,19 @@
 // process: rank 0 deals the blocks and folds them in block order
 // (cluster/mpi_experiment.h) and alone writes; the other ranks only
 // simulate. Before any work rank 0 tells the others whether there is any
-// (its output may be refused), so none waits for a run that never starts.
+// (its output may be refused), so none waits for a run that never starts;
+// after a run that was stopped it tells them whether a quit signal stopped
+// it or an output of its own that failed.
 //
 // Exit status as the desktop program's mode: 0 when every point is written,
 // 1 when an output cannot be written or a process of the run has died (one
 // line, cluster/lost_run.h), 2 for a command line it does not understand; a
 // quit signal (mpirun hands SIGINT, SIGTERM and SIGHUP to every process)
 // stops every process at its next block with the finished points written,
-// and each then ends by that signal.
+// and each then ends by that signal. An output that fails once the work has
+// begun stops every process the same way, but no signal came: rank 0 ends
+// with 1 and the others with 0, as they do when the output is refused before
+// the work, so that the job does not look killed.
 #include "channel_experiment/channel_block_simulator.h"
 #include "cluster/lost_run.h"
 #include "cluster/mpi_experiment.h"
@@ -44,6 +49,11 @@
     "Measure bit-error rates of a partial-response read channel over the processes of an MPI "
     "job."};
 
+// What rank 0 answers for its quit signal when an output of its own has
+// failed: a signal is the run's one way to stop every rank. Nobody sent it
+// then, so no rank may end by it (SignalToEndBy).
+constexpr int kOutputFailedSignal = SIGTERM;
+
 std::vector<error_rate::SweepPoint> SweepPoints(
     std::span<const ExperimentPoint> points, const error_rate::StopRule& rule)
 {
@@ -60,13 +70,31 @@
     MPI_Bcast(&go, 1, MPI_INT, 0, MPI_COMM_WORLD);
 }
 
+// The signal every rank ends by after a run that ended with kQuit: rank 0's
+// word, 0 when its output stopped the run and no signal came. It is one
+// broadcast, so every rank calls it, right after the run. The others pass
+// the run's own signal, which holds if rank 0's word cannot be had.
+int SignalToEndBy(int signal)
+{
+    int word = signal;
+    if (MPI_Bcast(&word, 1, MPI_INT, 0, MPI_COMM_WORLD) != MPI_SUCCESS)
+        return signal;
+    return word;
+}
+
 // The run's end on every rank: a lost process ends the program at once;
-// a quit hands the signal back (negative) for the program to end by.
-int Ended(const cluster::MpiSweepOutcome& outcome)
+// a quit hands the signal back (negative) for the program to end by, and a
+// run stopped by rank 0's output hands back success, as no signal came.
+// outputFailed: whether that was so, which rank 0 alone knows; the others
+// pass false and hear it from rank 0.
+int Ended(const cluster::MpiSweepOutcome& outcome, bool outputFailed)
 {
     if (outcome.end == cluster::RunEnd::kLost)
         cluster::EndLostRun();
-    return outcome.end == cluster::RunEnd::kQuit ? -outcome.signal : kExitSuccess;
+    if (outcome.end != cluster::RunEnd::kQuit)
+        return kExitSuccess;
+    const int signal = SignalToEndBy(outputFailed ? 0 : outcome.signal);
+    return signal ? -signal : kExitSuccess;
 }
 
 int RunRankZero(const ErrorRateOptions& options)
@@ -85,15 +113,21 @@
         mpi.programName = kProgram.name;
         mpi.progressInterval = run.progressInterval;
         mpi.progress = run.progress;
-        // A write that failed stops the run as a quit would.
-        mpi.quitSignal = [cancel = run.cancel] {
+        // A write that failed stops the run as a quit would; the cancel flag
+        // without a signal noted means just that.
+        bool stoppedByOutput = false;
+        mpi.quitSignal = [cancel = run.cancel, &stoppedByOutput] {
             if (const int signal = QuitSignalNoted())
                 return signal;
-            return cancel && *cancel ? SIGTERM : 0;
+            if (!cancel || !*cancel)
+                return 0;
+            stoppedByOutput = true;
+            return kOutputFailedSignal;
         };
         const cluster::MpiSweepOutcome outcome
             = cluster::MeasureSweepOverMpi(SweepPoints(points, rule), mpi, onPoint, MPI_COMM_WORLD);
-        quit = Ended(outcome);
+        // Another rank may have noted a real signal first: that one counts.
+        quit = Ended(outcome, stoppedByOutput && outcome.signal == kOutputFailedSignal);
         return outcome.finished;
     };
     const int status = RunErrorRate(options, std::cerr, isatty(STDERR_FILENO) != 0, parts);
@@ -114,9 +148,10 @@
     mpi.programName = kProgram.name;
     mpi.quitSignal = [] { return QuitSignalNoted(); };
     const std::vector<ExperimentPoint> points = PlannedPoints(options);
-    return Ended(cluster::MeasureSweepOverMpi(
+    const cluster::MpiSweepOutcome outcome = cluster::MeasureSweepOverMpi(
         SweepPoints(points, options.rule), mpi, [](size_t, const error_rate::PointResult&) {},
-        MPI_COMM_WORLD));
+        MPI_COMM_WORLD);
+    return Ended(outcome, false);  // this rank writes nothing that could fail
 }
 
 }  // namespace
